The ProgramRoot tests check little of what depends on the front end or the environment. They never look at the services that only the window program gets, or at the screen size it hands over. They do not check that a second, different drive error is still told, or that the command line reports drive errors on standard error when it has no diagnostic hook. A run without a virtual drive and a bad fault list are also untested. Please cover these cases, so that a wiring mistake shows up here, and stop repeating the steps that reach the drive set.

ProgramRoot is the place where the platform pieces, the virtual drive and the front end's hooks come together, so its tests are mostly about wiring. Wiring mistakes are quiet: a pointer stays null, a number stays 0, or a message goes nowhere. The present tests follow the command-line front end closely, but they say much less about the window front end and about environments other than a working demo drive.

The first gap is the window program. Its root is built in the diagnostics test, but only to receive messages. The command-line test states that `screensaver`, `power` and `instanceChannel()` are null there, yet the opposite half is not stated. A root that left all three null for both front ends would satisfy those null checks. I want one test that builds a `FrontEnd::Window` root and expects these three to be present.

The same test can carry a few more facts cheaply. `FrontEndHooks` and `ProgramServices` both have `screenWidth` and `screenHeight`, and both default to 0, so a forgotten copy would go unnoticed. I set 1280 and 1024 and expect the same two numbers in the services. The two values differ, so swapping width and height would also fail the test.

The window program uses its channel for continuous ripping, so the services should name the channel that the root itself returns. I compare `services.otherCopies` with `root.instanceChannel()` instead of only checking that it is not null. The comment on the recording-device test says that both front ends can choose the analog mode, so I also expect `soundCardPresent` and "default" as the first recording device here. That makes the comment true of what is tested, without running the shell a second time.

The second gap is in the diagnostics test. It refuses a mode select twice and reports status 4 twice, then expects exactly two texts. This shows that repeats are dropped. It does not show that a new error status after the first one still gets through, which a single "already told" flag for drive errors would prevent.

I extend that test after its loop with a report of status 8 and then another of status 4. Under the present lines `told` ends as "command 15h refused by the system" and "ASPI Error: 4". With the two further reports it should end as those two texts followed by "ASPI Error: 8", and the late status 4 should add nothing. The root keeps the texts it has told in a set of strings, so this order follows from its design. I leave the `eperm=15` fault in place, because the transport is then in the same state as in the checks that already hold.

The third gap is the missing hook. The comment on `FrontEndHooks::diagnostic` promises that the command line writes to standard error when no hook is given. I capture standard error around one `reportAspiError(4)` and look for "ASPI Error: 4" inside the captured text. I search for the text instead of comparing the whole output, because a program-name prefix or a line end is not part of the promise. The capture functions sit in googletest's `internal` namespace, but they work on the file descriptor, so they catch both C and C++ stream output. Redirecting the descriptor by hand would only repeat that code here.

The capture starts after the session is open. Anything that start-up prints about the machine's own drives therefore stays out of the captured string, and a failed assertion on the session cannot leave standard error redirected.

The fourth gap is the environment. `SetUp` always names the demo drive, so no test covers a user who has no virtual drive at all. I unset the variable in one test and expect an empty `openError`, no added CD audio devices, no known disc titles and no drive letter whose node is "virtual". I make no claim about how many drives the session lists, because the machine that runs the tests may have real ones.

A bad fault list is the sibling of the missing image. `AspiSessionBackend::openError` is documented to explain a bad virtual image or fault list, and only the image half is tested. I set the fault variable to a name that should not exist, "nosuchfault", and expect a backend with a non-empty error. I do not pin the wording, since the header gives none. I take it that the fault parser rejects unknown names, which is what the documented behaviour implies.

These tests would add more copies of a sequence that already stands in three places: call `createAspi`, cast the result with `dynamic_cast`, check the pointer. I move it into the fixture as a static function that takes the services and returns a `unique_ptr` to the concrete class, or null when there is no backend or it is of another kind. A single `ASSERT_NE` in each test then covers both failures that the first test checks separately today.

I considered keeping the backend as a fixture member and returning a raw pointer, which would be shorter. That is wrong for lifetimes: the fixture outlives the root declared in the test body, while the backend relies on added drives that must outlive it. When the owning pointer is returned and held in a local declared after the root, the session is destroyed first, as it is now.

The scan for the virtual letter is also needed twice, so it becomes a fixture function with the same bounds, 3 up to but not including 26, and the same -1 for no match. On a machine without CD drives the first test gets 3, as before. With the variable unset the scan runs to the end and gives -1. In the first test -1 still fails `ASSERT_GE(virtualLetter, 3)`, while in the new test it is the expected answer.

No existing expectation is loosened. The first test still checks the empty open error, the single added device, its letter and the disc title, now through the session pointer. The test for the missing image keeps using the plain backend, because it needs nothing from the concrete class. I also include the standard headers for `std::unique_ptr`, `std::move` and the fixed-width integers, which the file uses but has relied on other headers to provide, and I bring the opening comment up to date with the wider coverage.

@@ -3,17 +3,21 @@
  * home directory, a virtual drive and its faults, and checks the services it assembles. createAspi
  * yields a session backend whose drive set carries the virtual drive, a transport that runs
  * front-end hooks while waiting or reporting, and the disc titles it knows. Other tests cover the
- * recording devices offered for analog mode and the error text for a drive image that cannot be
- * opened.
+ * services only the window program gets, the recording devices offered for analog mode, drive
+ * errors written to standard error, a run without a virtual drive, and the error text for a drive
+ * image or a fault list that cannot be used.
  */
 #include "root/program_root.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdaccess/aspi_session_backend.h"
@@ -45,6 +49,28 @@
         unsetenv("PLATTERSCOOP_VIRTUAL_DRIVE");
         unsetenv("PLATTERSCOOP_VIRTUAL_FAULTS");
         fs::remove_all(home_);
+    }
+
+    // The session backend createAspi yields, or null when it yields none or another kind. The
+    // drive set is only reachable on the concrete class, hence the cast. The root must outlive
+    // the result.
+    static std::unique_ptr<AspiSessionBackend> openSession(const ProgramServices& services) {
+        std::unique_ptr<AspiBackend> backend = services.createAspi();
+        if (dynamic_cast<AspiSessionBackend*>(backend.get()) == nullptr) {
+            return nullptr;
+        }
+        return std::unique_ptr<AspiSessionBackend>(
+            static_cast<AspiSessionBackend*>(backend.release()));
+    }
+
+    // Scans letters 3 to 25 for the one whose device node is virtual; -1 when there is none.
+    static int virtualDriveLetter(DriveTypes& driveTypes) {
+        for (int letter = 3; letter < 26; ++letter) {
+            if (driveTypes.deviceNode(letter) == "virtual") {
+                return letter;
+            }
+        }
+        return -1;
     }
 
     fs::path home_;
@@ -71,33 +97,41 @@
     EXPECT_EQ(services.languageDataDirectory, "/opt/platterscoop/share/platterscoop/languages");
     ASSERT_TRUE(services.createAspi);
 
-    auto backend = services.createAspi();
-    ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(backend->openError(), "");
-    // The drive set is only reachable on the concrete session backend, hence the cast.
-    auto* session = dynamic_cast<AspiSessionBackend*>(backend.get());
-    ASSERT_NE(session, nullptr);
+    const auto session = openSession(services);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->openError(), "");
     const auto added = session->driveSet().addedCdAudioDevices();
     // Only the virtual drive is added as a CD audio device.
     ASSERT_EQ(added.size(), 1u);
 
     // The virtual drive takes the letter after the machine's own drives.
-    int virtualLetter = -1;
-    // Scans letters 3 to 25 for the one whose device node is virtual; -1 stays if none is found
-    // and fails the check below.
-    for (int letter = 3; letter < 26; ++letter) {
-        if (services.driveTypes->deviceNode(letter) == "virtual") {
-            virtualLetter = letter;
-            break;
-        }
-    }
+    const int virtualLetter = virtualDriveLetter(*services.driveTypes);
     ASSERT_GE(virtualLetter, 3);
     EXPECT_EQ(services.cdAudioDevices->device(virtualLetter), added.front());
 
-    const auto known = backend->knownDiscTitles();
+    const auto known = session->knownDiscTitles();
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(known.front().artist, "The Virtual Players");
     EXPECT_NE(known.front().mediaIdentity, 0u);
+}
+
+TEST_F(ProgramRootTest, TheWindowFrontEndGetsItsOwnServicesAndScreenSize) {
+    FrontEndHooks hooks;
+    hooks.screenWidth = 1280;
+    hooks.screenHeight = 1024;
+    ProgramRoot root("/opt/platterscoop/bin/platterscoop", FrontEnd::Window, std::move(hooks));
+    const ProgramServices services = root.services();
+    // The services the command-line front end goes without.
+    EXPECT_NE(services.screensaver, nullptr);
+    EXPECT_NE(services.power, nullptr);
+    ASSERT_NE(root.instanceChannel(), nullptr);
+    EXPECT_EQ(services.otherCopies, root.instanceChannel());
+    EXPECT_EQ(services.screenWidth, 1280);
+    EXPECT_EQ(services.screenHeight, 1024);
+    // The recording devices do not depend on the front end.
+    EXPECT_TRUE(services.soundCardPresent);
+    ASSERT_FALSE(services.inputSoundCards.empty());
+    EXPECT_EQ(services.inputSoundCards.front(), "default");
 }
 
 // ALSA always offers its "default" device, so both front ends can choose the analog mode
@@ -126,8 +160,7 @@
     hooks.pump = [&pumped] { ++pumped; };
     ProgramRoot root("/opt/platterscoop/bin/platterscoop-cli", FrontEnd::CommandLine,
                      std::move(hooks));
-    auto backend = root.services().createAspi();
-    auto* session = dynamic_cast<AspiSessionBackend*>(backend.get());
+    const auto session = openSession(root.services());
     ASSERT_NE(session, nullptr);
     // A polled command on the slow virtual drive: its wait runs the window's events.
     std::array<std::uint8_t, 64> buffer{};
@@ -145,8 +178,7 @@
     FrontEndHooks hooks;
     hooks.diagnostic = [&told](const std::string& text) { told.push_back(text); };
     ProgramRoot root("/opt/platterscoop/bin/platterscoop-cli", FrontEnd::Window, std::move(hooks));
-    auto backend = root.services().createAspi();
-    auto* session = dynamic_cast<AspiSessionBackend*>(backend.get());
+    const auto session = openSession(root.services());
     ASSERT_NE(session, nullptr);
     AspiTransport& transport = session->driveSet().transport();
     // A mode select the kernel refuses has no stand-in: the user learns why.
@@ -158,8 +190,22 @@
         EXPECT_NE(transport.execute(select.command, parameters.data()), 1);
         transport.reportAspiError(4);
     }
-    EXPECT_EQ(told,
-              (std::vector<std::string>{"command 15h refused by the system", "ASPI Error: 4"}));
+    // Another status is a message of its own, and the first one stays told after it.
+    transport.reportAspiError(8);
+    transport.reportAspiError(4);
+    EXPECT_EQ(told, (std::vector<std::string>{"command 15h refused by the system",
+                                              "ASPI Error: 4", "ASPI Error: 8"}));
+}
+
+TEST_F(ProgramRootTest, WithoutADiagnosticHookTheCommandLineWritesToStandardError) {
+    ProgramRoot root("/opt/platterscoop/bin/platterscoop-cli", FrontEnd::CommandLine);
+    const auto session = openSession(root.services());
+    ASSERT_NE(session, nullptr);
+    // Captured only now, so that nothing printed while the drives open is taken for the report.
+    ::testing::internal::CaptureStderr();
+    session->driveSet().transport().reportAspiError(4);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("ASPI Error: 4"), std::string::npos);
 }
 
 TEST_F(ProgramRootTest, ABadVirtualDriveImageIsReportedByTheBackEnd) {
@@ -172,5 +218,26 @@
     EXPECT_NE(backend->openError().find("missing.cue"), std::string::npos);
 }
 
+TEST_F(ProgramRootTest, ABadFaultListIsReportedByTheBackEnd) {
+    setenv("PLATTERSCOOP_VIRTUAL_FAULTS", "nosuchfault", 1);
+    ProgramRoot root("/usr/bin/platterscoop-cli", FrontEnd::CommandLine);
+    const auto session = openSession(root.services());
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(session->openError(), "");
+}
+
+TEST_F(ProgramRootTest, WithoutAVirtualDriveNothingIsAddedToTheMachinesDrives) {
+    unsetenv("PLATTERSCOOP_VIRTUAL_DRIVE");
+    ProgramRoot root("/usr/bin/platterscoop-cli", FrontEnd::CommandLine);
+    const ProgramServices services = root.services();
+    const auto session = openSession(services);
+    ASSERT_NE(session, nullptr);
+    // The machine may have drives of its own, so only the added ones are counted.
+    EXPECT_EQ(session->openError(), "");
+    EXPECT_TRUE(session->driveSet().addedCdAudioDevices().empty());
+    EXPECT_TRUE(session->knownDiscTitles().empty());
+    EXPECT_EQ(virtualDriveLetter(*services.driveTypes), -1);
+}
+
 }  // namespace
 }  // namespace ps
